Four of the finish tests, covering arrival order, podium step colours, the chest payout and the podium camera, run all their cases inside one test body. They reset the process state and boot the scene again for each case on the same engine. A failed assertion can hide the cases after it, a single case cannot be run alone, and a later case starts on an engine that an earlier one has used. Each of these cases should be a separately named test with its own fresh fixture, keeping today's expectations. The chest payout should also be checked for all six blocks of the bar, not just two.

The four tests share one shape. Each loops over its cases, puts the case into a SCOPED_TRACE, calls eng::ResetProcessState(), builds a finish with Build() and checks the result. To GoogleTest each loop is a single test, so the cases share one fixture object, one engine and one pass or fail verdict.

The first consequence is that failures hide each other. The chest test uses ASSERT_EQ on the number of outcomes, and the podium step test uses ASSERT_EQ on the size of podMesh. A fatal assertion returns from the test body, and here that body contains the whole loop. The first failing case therefore ends the test, and the cases after it are never checked.

The chest test shows this with values. Its rows are block 0 with multiplier 1.0 and block 4 with multiplier 1.8. Suppose block 0 records no outcome after 58 frames. Today the ASSERT_EQ returns during the first row, so nobody learns whether block 4 pays 1.8. With one test per block, Block0 fails by itself, and Block4 still runs and reports its own result.

The second consequence concerns isolation. The engine is a member of the fixture, so it outlives every pass of the loop. From the second row on, eng::ResetProcessState() runs while the engine still holds the previous row's scene, and the next Build() boots over it. The old scene is probably unloaded only after the reset, so its teardown callbacks could still touch shared state that has just been cleared. I do not know that this goes wrong today, but a test should not depend on it staying harmless.

GoogleTest already offers the needed isolation, because it constructs a new fixture and calls SetUp() for every test. The fixture's SetUp() resets the process state before it sets up the engine. Once a case is a test of its own, the explicit reset in the body has no purpose, and it goes away together with the loop and the SCOPED_TRACE.

For the three tables I use value-parameterised tests. The case struct moves to namespace scope, a small fixture derives from FinishTest and from WithParamInterface, and the body reads its row from GetParam(). The alternative of writing each row as a TEST_F would repeat the same body five or six times. Keeping the loop and replacing ASSERT with EXPECT would be worse, because the chest test reads outcomes[0] right after it has checked the size, and it has to stop if the list is empty.

The names of the generated tests matter as much as the split. By default GoogleTest numbers the rows and prints an unknown struct as raw bytes. I give each case struct a PrintTo function and pass PrintToStringParamName when the suite is instantiated, so one piece of text serves as both the test name and the printed parameter. An arrival row is then named by its order, such as bbp, a podium row by its place, such as Place2, and a chest row by its block, such as Block4. These contain only letters and digits, which GoogleTest requires of parameter names, and they are unique within each table.

The arrival rows keep their values. For bbp, Build(true) runs, two HeLose() calls and one HeWins() call follow, and the expectations remain place 3, no win, a loss and a frozen rank. The comment that follows this row through the place count stays next to the table, because it explains the numbers there and not the loop that replays them.

The podium rows also keep their ranges. Place 1 paints steps 0 to 4, place 2 paints 5 to 8, place 3 paints 9 to 12, and places 0 and 4 paint nothing. The body still copies the colours before ColorPodium() and compares untouched steps exactly. The only difference is that every place now starts from a finish whose engine has painted nothing before.

The camera test is different, since its table is just a bool. A parameterised suite would give it the cases true and false, which say little about who won. I turn the loop body into a fixture method, ExpectPodiumView(bool botFirst), and call it from two tests whose names state the winner. The method holds all the checks, so the player's win and the bot's win are still held to the same view. A fatal assertion inside it returns only from the method, and since neither test does anything after the call, no check is lost.

Once a row is cheap to add and has its own name, the chest table can cover the whole bar. EndGame::BlockMultiplier(index) returns index times 0.2 plus 1, so blocks 1, 2, 3 and 5 must give 1.2, 1.4, 1.6 and 2.0. I write those numbers out instead of calling the function, so that the test does not take its expectation from the code it checks. EXPECT_FLOAT_EQ absorbs the rounding of the float product.

The payout timing remains as it is in the chest body: nothing after 50 frames, and exactly one outcome after 8 more. It now applies to every block, the last one included, where the bar is expected to carry its chest. That block is worth covering because it has the highest multiplier and is where a player would normally open the chest.

Anyone who selects tests by name will notice a difference. These four tests leave the FinishTest suite and get suites of their own, and the parameterised ones also carry an instantiation prefix and the row name. A filter that asks only for FinishTest would no longer select them, so any such filter in a build script has to be checked. The cost in time should be modest, because each row already booted its own scene. What is new is an engine per row and the four added chest rows.

I also add a rule to the fixture's comment: a table whose rows each need their own scene runs as one test per row. Without it, the next table would probably copy the old loop. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on sstream to bring it in.

@@ -2,6 +2,7 @@
 // at the line, the podium placement and colours, and the chest's multiplier reaching the payout.
 #include <cmath>
 #include <locale>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,8 @@
 // HeWins, HeLose, Chest or PlaceRank, and read the outcome from EndGame and from the shared
 // WinOrDead. Build() boots the scene anew, so a reference from an earlier Build() must not be used
 // after the next one.
+// A table whose rows each need a scene of their own runs as one test per row, so that every row
+// starts from the state SetUp() leaves behind and a failed row does not hide the others.
 class FinishTest : public GameSceneTest {
 protected:
     // The game scene with a course finish far past the start area; `podium` is the layout the
@@ -191,45 +194,48 @@
     EXPECT_NEAR(end.riseUp->LocalPosition().y, 0.0f, 1e-4f);
 }
 
-TEST_F(FinishTest, WhoReachesTheLineFirstDecidesThePlace) {
-    // 'b' a bot arrives, 'p' the player arrives.
-    struct Case {
-        const char* order;
-        int place;
-        bool win, lose, stopped;
-    };
-    // Followed for "bbp": the place starts at 1, the two bots raise it to 2 and then 3, and the
-    // player's arrival freezes it there as a loss. For "pbb" the win comes first, so the later
-    // HeLose calls leave the place at 1.
-    const std::vector<Case> cases{
-        {"p", 1, true, false, false},
-        {"bp", 2, false, true, true},    // after a bot the place is frozen, no win
-        {"bpb", 2, false, true, true},   // bots after the freeze change nothing
-        {"bbp", 3, false, true, true},   // one place per bot before the player
-        {"pbb", 1, true, false, false},  // once the player has won, bots change nothing
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.order);
-        // The place and the outcome flags must start afresh, or one order of arrival would count
-        // on from the one before.
-        eng::ResetProcessState();
-        EndGame& end = Build(true);
-        for (const char* k = c.order; *k; ++k) {
-            if (*k == 'p') {
-                end.HeWins(end.podium);
-            } else {
-                end.HeLose();
-            }
+// One order of arrival at the line: 'b' a bot arrives, 'p' the player arrives.
+struct ArrivalCase {
+    const char* order;
+    int place;
+    bool win, lose, stopped;
+    // Names the test of this row and shows the row in a failure message.
+    friend void PrintTo(const ArrivalCase& c, std::ostream* out) { *out << c.order; }
+};
+
+class FinishArrivalTest : public FinishTest,
+                          public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(FinishArrivalTest, WhoReachesTheLineFirstDecidesThePlace) {
+    const ArrivalCase& c = GetParam();
+    EndGame& end = Build(true);
+    for (const char* k = c.order; *k; ++k) {
+        if (*k == 'p') {
+            end.HeWins(end.podium);
+        } else {
+            end.HeLose();
         }
-        EXPECT_EQ(Wod().place, c.place);
-        EXPECT_EQ(end._win, c.win);
-        EXPECT_EQ(end.lose, c.lose);
-        // The rank is frozen only when the player arrives behind a bot; a win leaves this flag
-        // false.
-        EXPECT_EQ(end._stoprank, c.stopped);
-        EXPECT_FALSE(end._win && end.lose);
-    }
-}
+    }
+    EXPECT_EQ(Wod().place, c.place);
+    EXPECT_EQ(end._win, c.win);
+    EXPECT_EQ(end.lose, c.lose);
+    // The rank is frozen only when the player arrives behind a bot; a win leaves this flag false.
+    EXPECT_EQ(end._stoprank, c.stopped);
+    EXPECT_FALSE(end._win && end.lose);
+}
+
+// Followed for "bbp": the place starts at 1, the two bots raise it to 2 and then 3, and the
+// player's arrival freezes it there as a loss. For "pbb" the win comes first, so the later HeLose
+// calls leave the place at 1.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, FinishArrivalTest,
+    ::testing::Values(
+        ArrivalCase{"p", 1, true, false, false},
+        ArrivalCase{"bp", 2, false, true, true},     // after a bot the place is frozen, no win
+        ArrivalCase{"bpb", 2, false, true, true},    // bots after the freeze change nothing
+        ArrivalCase{"bbp", 3, false, true, true},    // one place per bot before the player
+        ArrivalCase{"pbb", 1, true, false, false}),  // after the player's win bots change nothing
+    ::testing::PrintToStringParamName());
 
 TEST_F(FinishTest, TheWinnerPaintsTheDoorWithTheOutlineOfItsColour) {
     struct Case {
@@ -253,37 +259,46 @@
     EXPECT_EQ(end._outl, EndGame::OutlineColor(pc->newcolors, pc->color));
 }
 
-TEST_F(FinishTest, EachPlacePaintsItsOwnPodiumStep) {
-    struct Case {
-        int place;
-        int from, to;  // painted steps [from, to)
-    };
-    // The 13 steps split into 5 for the first place and 4 each for the second and third. Places
-    // outside 1 to 3 paint nothing.
-    for (const Case& c :
-         std::vector<Case>{{1, 0, 5}, {2, 5, 9}, {3, 9, 13}, {0, 0, 0}, {4, 0, 0}}) {
-        SCOPED_TRACE(c.place);
-        eng::ResetProcessState();
-        EndGame& end = Build(true);
-        ASSERT_EQ(end.podMesh.size(), 13u);
-        std::vector<glm::vec4> before;
-        // Copies of the colours are taken before painting, so that the steps of the other places
-        // can be shown to be unchanged.
-        for (auto& r : end.podMesh) before.push_back(r->material().color());
-        const eng::Color32 paint{10, 200, 30, 255};
-        end.ColorPodium(paint, c.place);
-        for (int i = 0; i < 13; ++i) {
-            const glm::vec4 now = end.podMesh[static_cast<std::size_t>(i)]->material().color();
-            if (i >= c.from && i < c.to) {
-                // The painted colour went from bytes to floats, so it is converted back to bytes
-                // before comparing. Untouched steps are compared as exact floats.
-                EXPECT_EQ(eng::Color32::FromFloat(now), paint) << i;
-            } else {
-                EXPECT_EQ(now, before[static_cast<std::size_t>(i)]) << i;
-            }
+// The podium steps that one place paints.
+struct PodiumCase {
+    int place;
+    int from, to;  // painted steps [from, to)
+    // Names the test of this row and shows the row in a failure message.
+    friend void PrintTo(const PodiumCase& c, std::ostream* out) { *out << "Place" << c.place; }
+};
+
+class FinishPodiumStepTest : public FinishTest,
+                             public ::testing::WithParamInterface<PodiumCase> {};
+
+TEST_P(FinishPodiumStepTest, EachPlacePaintsItsOwnPodiumStep) {
+    const PodiumCase& c = GetParam();
+    EndGame& end = Build(true);
+    ASSERT_EQ(end.podMesh.size(), 13u);
+    std::vector<glm::vec4> before;
+    // Copies of the colours are taken before painting, so that the steps of the other places can
+    // be shown to be unchanged.
+    for (auto& r : end.podMesh) before.push_back(r->material().color());
+    const eng::Color32 paint{10, 200, 30, 255};
+    end.ColorPodium(paint, c.place);
+    for (int i = 0; i < 13; ++i) {
+        const glm::vec4 now = end.podMesh[static_cast<std::size_t>(i)]->material().color();
+        if (i >= c.from && i < c.to) {
+            // The painted colour went from bytes to floats, so it is converted back to bytes
+            // before comparing. Untouched steps are compared as exact floats.
+            EXPECT_EQ(eng::Color32::FromFloat(now), paint) << i;
+        } else {
+            EXPECT_EQ(now, before[static_cast<std::size_t>(i)]) << i;
         }
     }
 }
+
+// The 13 steps split into 5 for the first place and 4 each for the second and third. Places
+// outside 1 to 3 paint nothing.
+INSTANTIATE_TEST_SUITE_P(Places, FinishPodiumStepTest,
+                         ::testing::Values(PodiumCase{1, 0, 5}, PodiumCase{2, 5, 9},
+                                           PodiumCase{3, 9, 13}, PodiumCase{0, 0, 0},
+                                           PodiumCase{4, 0, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FinishTest, ThePodiumPlacementPutsTheFirstThreeOnTheirSpotsAndHidesTheLast) {
     EndGame& end = Build(true);
@@ -349,30 +364,41 @@
     end.PlaceRank();  // nobody at all
 }
 
-TEST_F(FinishTest, TheChestPaysByTheMultiplierOfItsBlockAfterItOpens) {
-    struct Case {
-        int block;
-        float multiplier;
-    };
-    for (const Case& c : std::vector<Case>{{0, 1.0f}, {4, 1.8f}}) {
-        SCOPED_TRACE(c.block);
-        eng::ResetProcessState();
-        EndGame& end = Build(false);
-        // Chest() receives an object two levels below the block and has to find the block it
-        // belongs to from there: block 4 gives 1 + 4 x 0.2 = 1.8.
-        eng::Transform* inside = end.multGroup->Child(c.block)->Child(0)->Child(0);
-        end.Chest(*inside);
-        EXPECT_FLOAT_EQ(end._chestMultiplier, c.multiplier);
-        Frames(50);  // 1.67 s: not yet
-        EXPECT_TRUE(Wod().outcomes.empty());
-        // 58 frames in all, about 1.93 s. The payout must fall between the two checks, and exactly
-        // one outcome may be recorded.
-        Frames(8);
-        ASSERT_EQ(Wod().outcomes.size(), 1u);
-        EXPECT_EQ(Wod().outcomes[0], "win:" + GameManager::Player->name());
-        EXPECT_FLOAT_EQ(Wod().Describe()["_multiplicator"].get<float>(), c.multiplier);
-    }
-}
+// A block of the end bar and the multiplier a chest opened on it pays with.
+struct ChestCase {
+    int block;
+    float multiplier;
+    // Names the test of this row and shows the row in a failure message.
+    friend void PrintTo(const ChestCase& c, std::ostream* out) { *out << "Block" << c.block; }
+};
+
+class FinishChestTest : public FinishTest, public ::testing::WithParamInterface<ChestCase> {};
+
+TEST_P(FinishChestTest, TheChestPaysByTheMultiplierOfItsBlockAfterItOpens) {
+    const ChestCase& c = GetParam();
+    EndGame& end = Build(false);
+    // Chest() receives an object two levels below the block and has to find the block it belongs
+    // to from there.
+    eng::Transform* inside = end.multGroup->Child(c.block)->Child(0)->Child(0);
+    end.Chest(*inside);
+    EXPECT_FLOAT_EQ(end._chestMultiplier, c.multiplier);
+    Frames(50);  // 1.67 s: not yet
+    EXPECT_TRUE(Wod().outcomes.empty());
+    // 58 frames in all, about 1.93 s. The payout must fall between the two checks, and exactly one
+    // outcome may be recorded.
+    Frames(8);
+    ASSERT_EQ(Wod().outcomes.size(), 1u);
+    EXPECT_EQ(Wod().outcomes[0], "win:" + GameManager::Player->name());
+    EXPECT_FLOAT_EQ(Wod().Describe()["_multiplicator"].get<float>(), c.multiplier);
+}
+
+// All six blocks of the bar that Build() makes by default. The multipliers are written out and not
+// taken from BlockMultiplier(), so that the table checks it too: block 4 gives 1 + 4 x 0.2 = 1.8.
+INSTANTIATE_TEST_SUITE_P(Blocks, FinishChestTest,
+                         ::testing::Values(ChestCase{0, 1.0f}, ChestCase{1, 1.2f},
+                                           ChestCase{2, 1.4f}, ChestCase{3, 1.6f},
+                                           ChestCase{4, 1.8f}, ChestCase{5, 2.0f}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FinishTest, AChestPayoutDueAfterTheFinishIsGoneIsDropped) {
     EndGame& end = Build(false);
@@ -399,12 +425,13 @@
     EXPECT_FLOAT_EQ(end._chestMultiplier, EndGame::BlockMultiplier(block->SiblingIndex()));
 }
 
-TEST_F(FinishTest, WhoeverWinsTheCameraSettlesOnThePodiumOverTheFinishDoor) {
+// Whoever wins, the camera settles on the podium over the finish door. One test per winner calls
+// the shared check.
+class FinishCameraTest : public FinishTest {
+protected:
     // The player's win and a bot's win reach the camera by different calls, yet both must end in
     // the same view.
-    for (bool botFirst : {false, true}) {
-        SCOPED_TRACE(botFirst);
-        eng::ResetProcessState();
+    void ExpectPodiumView(bool botFirst) {
         EndGame& end = Build(true);
         engine.FindObjectOfType<GameManager>()->StartLevel();
         Frames(2);
@@ -436,6 +463,14 @@
         // degree view at distance 10, for example, it would be 2 x 10 x 0.577 = 11.5.
         EXPECT_GT(across, 2.0f * 4.5f);
     }
+};
+
+TEST_F(FinishCameraTest, ThePlayersWinSettlesOnThePodiumOverTheFinishDoor) {
+    ExpectPodiumView(false);
+}
+
+TEST_F(FinishCameraTest, ABotsWinSettlesOnThePodiumOverTheFinishDoor) {
+    ExpectPodiumView(true);
 }
 
 }  // namespace
